A movement list played with `playWithNames` stalls as soon as it reaches a name that the animation data does not have: the names after it never get their turn. Such a name should be passed over, so that the list goes straight on to the next movement that exists, in looping and non-looping lists alike. If the data has none of the names, the current movement should simply carry on.

`playNextInList` takes one name, advances `_movementIndex` and calls `play`. It assumes that `play` starts something, because only a movement that completes calls this method again. But `play` leaves the animation as it was when the animation data lacks the name. The index has then moved past the bad name, no new movement is running, and no completion arrives to ask for the next one.

Take `{"once", "missing", "still"}` with `loop` false. When "once" completes, `_movementIndex` is 1, so the present code picks "missing", sets the index to 2 and starts nothing; "still" is never reached. With a search in place, the same call tries "missing", sees that the data lacks it, takes "still", sets the index to 3 and starts it. A bad name at the front does similar harm: `{"missing", "once"}` given while a looping movement runs leaves that movement going, and since it does not complete, "once" never starts. Afterwards "once" starts at once, which is a change callers can notice, and the one they asked for.

I could filter the names in `playWithNames`, but the list is kept and read again later, and the animation data can be replaced in between through `setAnimationData`. Looking the name up when its turn comes uses the data that `play` itself will use. I still call `play` for a missing name, so whatever it reports about that name, probably a log line, stays in one place. The lookup has to happen before `play`, because `play` can probably run listeners, and these may set a new list or new data. For the same reason the loop must leave at once after a name that was found, without touching the list again.

The search needs a bound. A looping list wraps its index, so a list of only unknown names would otherwise go round for ever. I allow as many tries as the list has names, which is one full pass. For `{"missing"}` with `loop` true, that means one try, the index back at 0 and nothing started, so the current movement goes on just as with an empty list. The comment in `playWithNames` should say so. A non-looping list also stops when the index reaches its size. Without animation data or an armature no name can start, so I don't count the name as missing there, and the method still makes a single call to `play` as it does today.

Lists whose names all exist keep their order: three names in a looping list still play as 0, 1, 2, 0, each with a loop of 0. Tests should pin down a missing name in the middle, at the front while a looping movement runs, and at the end of a looping list, where the search has to wrap to the first name. One more should check that a looping list of unknown names returns and leaves the current movement alone.

@@ -146,7 +146,8 @@
     _movementListDurationTo = durationTo;
     _onMovementList = true;
     _movementIndex = 0;
-    // An empty list starts nothing, and the current movement goes on.
+    // An empty list, or one with no name that the animation data has, starts nothing, and the
+    // current movement goes on.
     playNextInList();
 }
 
@@ -167,17 +168,21 @@
 void ArmatureAnimation::playNextInList() {
     if (!_onMovementList || _movementList.empty()) return;
     const int durationTo = _movementListDurationTo;
-    if (_movementListLoop) {
-        const std::string name = _movementList[_movementIndex];
-        // Wraps round: three names play as 0, 1, 2, 0. Without looping, the index stops at the
-        // list's size and nothing more is started.
-        _movementIndex = (_movementIndex + 1) % static_cast<unsigned>(_movementList.size());
+    // At most one pass over the list: a looping one without any known name would otherwise be
+    // searched for ever.
+    for (size_t tries = _movementList.size(); tries > 0; --tries) {
+        // Without looping, the index stops at the list's size and nothing more is started.
+        if (_movementIndex >= _movementList.size()) break;
+        const std::string name = _movementList[_movementIndex++];
+        // Wraps round: three names play as 0, 1, 2, 0.
+        if (_movementListLoop && _movementIndex == _movementList.size()) _movementIndex = 0;
+        // Looked up before play, whose listeners may set another list or other data.
+        const bool missing = _animationData && _armature && !_animationData->getMovement(name);
         // Loop is 0 because only a movement that completes calls this method again; a looping one
         // would hold the list at its first name.
         play(name, durationTo, 0);
-    } else if (_movementIndex < _movementList.size()) {
-        const std::string name = _movementList[_movementIndex++];
-        play(name, durationTo, 0);
+        // A missing name starts nothing that could complete, so the next one is tried right away.
+        if (!missing) break;
     }
     // play has just cleared the flag, and without it the list would end after one movement.
     _onMovementList = true;
